The PdfPageRenderer tests behave badly when an expected tile does not arrive. After the wait times out, the test carries on with an empty tile, so one missing answer turns into a string of misleading pixel and serial mismatches, and later parts may wait out their own timeouts too. A test that ends while a render is still running can also have that answer recorded into fixture state that is already destroyed. A missing tile should end its test at once with a clear message, and leaving a test with a request outstanding should be safe.

The fixture handles a missing answer badly in two related ways. First, waitForTile wraps its wait in EXPECT_TRUE, which records a failure but does not stop anything, and it then returns PdfTile{} when fewer than n tiles exist. Second, renderer is declared before mutex, tiles and threads. C++ destroys members in reverse order, so these three are gone before the renderer's destructor starts.

The first problem hides the cause of a failure. Suppose the first request of the loop over cases gets no answer within 20000 ms. waitForTile(1) returns a tile whose serial is 0 and whose image is null, so the check against n compares 0 with 1 and the size check compares a null image's size with the part's size. The loop then asks for the next part and waits for two tiles. The header says that a render overtaken while it ran is not handed back, so request 2 can be answered correctly and still leave just one tile. That second wait then times out as well, for a part that had nothing wrong with it.

With the new lines the same input stops at the first wait. ASSERT_TRUE inside waitForTile fails with "no answer 1", ASSERT_NO_FATAL_FAILURE returns from the test, and no comparison is made against a tile that never came. The suspended-requests test gains in the same way: today a timeout there also reports serial 0 where 5 is expected, which reads as if the wrong request had been rendered, when in fact none was.

The second problem is a lifetime bug. The destructor of PdfPageRenderer waits for a render in progress, and rendered is emitted on the worker's thread. The handler that fills tiles and threads is probably connected directly, so it runs on that thread too. If a test returns while a render is running, the worker may lock a destroyed mutex and push into a destroyed vector. This is already reachable: the generation test sends request 2 and then has ASSERT_EQ on the size of turned before it waits for the tile, so a failure there leaves the test with the request outstanding. Making the wait fatal adds more such early exits, so both problems need fixing together.

Declaring renderer last settles the lifetime without any teardown code. It is then destroyed first, and its destructor joins the worker while the mutex and both vectors still exist. The header already uses this rule for m_worker, with a comment giving the same reason. Calling disconnect in a TearDown would be weaker, because a handler already running on the worker's thread is not stopped by it. The temporary directory stays declared before the renderer, so the file still outlives the worker that may have it open.

A gtest ASSERT macro only works in a function returning void, which is why waitForTile has to hand the tile back through a reference parameter. Returning an optional would also work, but each test would then need its own assertion and its own message. A fatal failure in a helper only leaves the helper, so each of the five calls needs ASSERT_NO_FATAL_FAILURE around it. I put that in the helper's comment, since forgetting it would bring back the old behaviour. The fallback to PdfTile{} can go, because once the wait succeeds tiles[n - 1] exists, provided that tiles only ever grows.

When the answers arrive, the checks compare the same values as before: the serials, the sizes and the copied pixels are untouched. In the generation test one tile variable serves both waits, and the second wait overwrites it before the turned page is compared.

The lifetime fix deserves a test of its own. The new case requests a whole 612 by 792 page at 384 dpi, which is 3264 by 4224 pixels, and returns without waiting. It has no expectation about the tile, because whether the worker has started, finished or not yet woken by then depends on timing. What it pins down is that the fixture can be torn down in any of those states, and a run under a memory or thread checker would make a wrong member order much easier to notice.

@@ -50,18 +50,21 @@
         return tiles.size();
     }
 
-    PdfTile waitForTile(size_t n)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= n; }, 20000));
+    // The nth answer. Fails fatally when it does not come, as there is nothing to compare then:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void waitForTile(size_t n, PdfTile& tile)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() >= n; }, 20000)) << "no answer " << n;
         QMutexLocker lock(&mutex);
-        return tiles.size() >= n ? tiles[n - 1] : PdfTile{};
+        tile = tiles[n - 1];
     }
 
     QTemporaryDir dir;
-    PdfPageRenderer renderer;
     QMutex mutex;
     std::vector<PdfTile> tiles;
     std::vector<QThread*> threads;
+    // Last, so that its worker is stopped before the state its answers are recorded in goes.
+    PdfPageRenderer renderer;
 };
 
 bool allWhite(const QImage& image)
@@ -98,7 +101,8 @@
     size_t n = 0;
     for (const Case& c : cases) {
         renderer.Request({++n, path, 0, c.page, c.dpi, c.rect});
-        const PdfTile tile = waitForTile(n);
+        PdfTile tile;
+        ASSERT_NO_FATAL_FAILURE(waitForTile(n, tile));
         EXPECT_EQ(tile.request.serial, n);
         EXPECT_EQ(tile.request.rect, c.rect);
         EXPECT_EQ(tile.image.size(), c.rect.size());
@@ -148,7 +152,8 @@
     ASSERT_FALSE(whole.isNull());
     for (const QRect& rect : parts) {
         renderer.Request({++n, path, 0, 1, 384, rect});
-        const PdfTile tile = waitForTile(n);
+        PdfTile tile;
+        ASSERT_NO_FATAL_FAILURE(waitForTile(n, tile));
         EXPECT_FALSE(allWhite(tile.image)) << n;
         EXPECT_EQ(tile.image, whole.copy(rect)) << n;
     }
@@ -163,7 +168,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.Idle(); }, 20000));
     EXPECT_EQ(count(), 0u) << "rendered while suspended";
     renderer.Resume();
-    EXPECT_EQ(waitForTile(1).request.serial, 5u);
+    PdfTile tile;
+    ASSERT_NO_FATAL_FAILURE(waitForTile(1, tile));
+    EXPECT_EQ(tile.request.serial, 5u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.Idle(); }, 20000));
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(renderer.DroppedRequests(), 4);
@@ -176,7 +183,9 @@
     const QString path = write(before);
     const QRect all(0, 0, 1056, 1056);
     renderer.Request({1, path, 0, 1, 96, all});
-    EXPECT_EQ(waitForTile(1).image.copy(0, 0, 816, 1056), RenderWholePage(path, 1, 96));
+    PdfTile tile;
+    ASSERT_NO_FATAL_FAILURE(waitForTile(1, tile));
+    EXPECT_EQ(tile.image.copy(0, 0, 816, 1056), RenderWholePage(path, 1, 96));
     renderer.Suspend();
     HandPdf after;
     after.pages = {HandPdf::Page{612, 792, 90}};
@@ -185,7 +194,16 @@
     renderer.Request({2, path, 1, 1, 96, all});
     const QImage turned = RenderWholePage(path, 1, 96);
     ASSERT_EQ(turned.size(), QSize(1056, 816));
-    EXPECT_EQ(waitForTile(2).image.copy(0, 0, 1056, 816), turned);
+    ASSERT_NO_FATAL_FAILURE(waitForTile(2, tile));
+    EXPECT_EQ(tile.image.copy(0, 0, 1056, 816), turned);
+}
+
+// As a test that fails early leaves it: the answer may still come while the renderer is destroyed,
+// and must find the fixture's state alive. Nothing is expected of the tile itself.
+TEST_F(PdfPageRendererTest, ARequestMayBeOutstandingWhenTheTestEnds)
+{
+    const QString path = write(HandPdf{});
+    renderer.Request({1, path, 0, 1, 384, QRect(0, 0, 3264, 4224)});
 }
 
 } // namespace
